The class window benchmarks report figures even when the work they name did not happen. If the list or diploma file cannot be written whole, or the list does not open with one page per row, they still print a time or a peak memory. The benchmark that opens 10,000 rows while watching the GUI thread can also wait forever, or sit out its ten-second limit because the first page had already been shown. Such runs should end with an error and no figure, waits should be bounded, and an already shown page should be recognised at once, so that the numbers can be trusted.

These benchmarks exist to give numbers that can be compared between runs, so the worst thing they can do is print a plausible number for work that was not done. In the present lines that can happen at several points, and they share one cause: the result of a step is dropped and the next step assumes it succeeded.

The first point is the input files. `writeList` opens a `QFile`, writes the bytes and returns the path without looking at either result. The diploma is written the same way. If the temporary folder is missing or the disk is full, the caller gets a path to nothing or to a cut-off file. The diploma, and probably the list too, is reused when its path already exists, so one short write would then serve later benchmarks as if it were complete.

The second point is the window. The `Window` constructor ignores what `loadDiploma` returns, and the three benchmarks that use `Window` ignore what `loadList` returns. `OpenListToFirstPage` does check for a null preview, but that check is weak: once a diploma is loaded the window probably already shows a page, and from the second iteration on the image of the previous opening is still there. A list that failed to open can therefore pass it. `PageStep` and `PeakMemory10000` check nothing at all.

Even where `SkipWithError` is called today, the loop carries on. Google Benchmark asks for an explicit exit when the range-for form is used, because the remaining iterations run otherwise. I want each failure to return from the benchmark function. Returning is better than `break` here, because `PeakMemory10000` and `GuiBlockedOpening10000` set a counter after their loop, and a failed run should not attach a figure to its error.

The third point is the waiting in `GuiBlockedOpening10000`. The `settle` lambda loops until a preview is there, and the next loop runs until the session holds 10,000 pages; neither has a limit. If the list gives any other number of pages, the process spins until someone kills it.

The last wait does have a limit, but it contains a race. `shownBefore` is taken only after the loop has seen the 10,000 pages. One call to `processEvents` may handle several events, so the pages can arrive and the first page can be drawn within the same call. `shownBefore` is then already the first page, and the loop waits for a change that will not come.

Suppose the pages and the first preview both arrive in the call that ends 700 ms after the clock starts. Under the present lines the key of `shownBefore` equals the key of the current preview, so the loop turns until `clock.elapsed()` reaches 10000, and the iteration is timed at about ten seconds. `longest_block_ms` is hardly affected, since the timer keeps ticking, but the reported time is simply the limit. If the first page is really never drawn, the same lines also finish quietly after ten seconds and report as if it had been.

Taking the key once before `loadList` would remove the race, but it would open another: a late redraw of the diploma could change the key before the list's pages exist, and the wait would then end too early. So I keep the key up to date while the list is being read, the pages are being built or their number is not yet 10,000, and I compare against it only after that. The predicate runs before each turn of the event loop, so the remembered key always comes from before the pages were there. In the 700 ms example the next check finds 10,000 pages and a different, non-null image, and the wait ends there.

Both waits then go through one small helper, `waitFor`, which runs the event loop until a condition holds and gives up after 60 seconds. That is more generous than the present ten, because it now covers reading and building the pages as well, and a slow machine should not fail for being slow. I leave the return value of `loadList` unused in this benchmark: the list is read on a worker, so the value probably says only that reading has started. The page count and the preview decide instead.

For the files I use `QSaveFile` in a helper that returns true only when the open, the full write and the commit all succeed. Checking `QFile` and removing a bad file by hand would also work, but `QSaveFile` gives the property I need directly: the final name appears only when the content is whole, so an existing file is safe to reuse. On failure both writers return an empty string. A short write of the 10,000-row list, which today leaves a truncated file and a normal path, then gives no file and an empty path.

For the inline window I put the check in a method of `Window`. It is true only if the diploma was opened, the list path is not empty, `loadList` succeeded and the session holds as many pages as the list has rows. The rows are numbered and each has a name, and the 10,000-page wait already counts on one page per row, so the same expectation is fair for 1000. With the inline runner the work is finished when the call returns, so the count can be read straight away. In the timed loop this adds only a few comparisons.

Testing for an empty path before any window is asked to open it matters for another reason. The class window tells the user about failures through the platform's dialogs, and in an offscreen run nobody can close one. It still has to be checked how such a dialog behaves there, but it is better not to provoke it with a file known to be missing.

On the normal path little changes. The benchmarks keep their names, arguments, iteration counts and counters, and the "no page shown" message stays for a null preview. `peak_MB` still comes from `ru_maxrss`, which is the peak of the whole process, so running that benchmark alone through a filter remains the cleanest way to read it; that is a separate question from failed runs.

There is no natural unit test for a benchmark program, but a useful check is to run it with the temporary folder pointed at a place that does not exist. The three inline benchmarks should then say "list not opened" and the GUI one "list or diploma not written", with neither `peak_MB` nor `longest_block_ms` set. An ordinary run should finish without errors, and `GuiBlockedOpening10000` should not show an iteration stuck at ten seconds.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,32 @@
     return dir;
 }
 
+// Writes a file whole or not at all, so that a half-written one is never
+// taken for ready by a later benchmark; false when it cannot.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The longest a benchmark waits for the window's workers.
+constexpr qint64 WaitLimitMs = 60000;
+
+// Runs the event loop until done() holds; false when it does not in time.
+template <typename Done>
+bool waitFor(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= WaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The path of a list of so many rows; empty when it cannot be written.
 QString writeList(int rows)
 {
     const QString p = folder().filePath(QStringLiteral("klasa-%1.csv").arg(rows));
@@ -32,10 +59,7 @@
     QByteArray bytes("Lp;Imię;Nazwisko;Klasa;Uwagi\r\n");
     for (int k = 1; k <= rows; ++k)
         bytes += QStringLiteral("%1;Zofia%1;Gęślą-Jaźń %1;%2a;wzorowe\r\n").arg(k).arg(1 + k % 8).toUtf8();
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return p;
+    return writeWhole(p, bytes) ? p : QString();
 }
 
 QString diploma()
@@ -47,9 +71,8 @@
         c.templateNumber = 1;
         c.texts.heading = QStringLiteral("Dyplom");
         c.texts.body[1] = QStringLiteral("uczeń klasy {Klasa}");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(diplomafile::buildDiplomaRecord(c));
+        if (!writeWhole(p, diplomafile::buildDiplomaRecord(c)))
+            return QString();
     }
     return p;
 }
@@ -57,17 +80,33 @@
 struct Window {
     klasa::InlineRunner runner;
     klasa::ClassWindow window{QStringLiteral(DYPLOM_DATA_DIR), &runner};
-    Window() { window.loadDiploma(diploma()); }
+    bool hasDiploma = false;
+    Window()
+    {
+        const QString path = diploma();
+        hasDiploma = !path.isEmpty() && window.loadDiploma(path);
+    }
+    // Opens the list for the diploma; false unless it gave a page per row.
+    bool open(const QString &list, int rows)
+    {
+        return hasDiploma && !list.isEmpty() && window.loadList(list) && window.session().pages().size() == rows;
+    }
 };
 
 void OpenListToFirstPage(benchmark::State &state)
 {
-    const QString list = writeList(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const QString list = writeList(rows);
     Window w;
     for (auto _ : state) {
-        w.window.loadList(list);
-        if (w.window.previewImage().isNull())
+        if (!w.open(list, rows)) {
+            state.SkipWithError("list not opened");
+            return;
+        }
+        if (w.window.previewImage().isNull()) {
             state.SkipWithError("no page shown");
+            return;
+        }
     }
 }
 BENCHMARK(OpenListToFirstPage)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -75,7 +114,10 @@
 void PageStep(benchmark::State &state)
 {
     Window w;
-    w.window.loadList(writeList(1000));
+    if (!w.open(writeList(1000), 1000)) {
+        state.SkipWithError("list not opened");
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % 1000;
@@ -91,17 +133,23 @@
 void GuiBlockedOpening10000(benchmark::State &state)
 {
     const QString list = writeList(10000);
+    const QString diplomaPath = diploma();
+    if (list.isEmpty() || diplomaPath.isEmpty()) {
+        state.SkipWithError("list or diploma not written");
+        return;
+    }
     qint64 worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         klasa::ClassWindow window(QStringLiteral(DYPLOM_DATA_DIR));
         window.show();
-        window.loadDiploma(diploma());
-        const auto settle = [&] {
-            while (window.readingList() || window.building() || window.previewImage().isNull())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        };
-        settle();
+        const bool settled = window.loadDiploma(diplomaPath) && waitFor([&] {
+            return !window.readingList() && !window.building() && !window.previewImage().isNull();
+        });
+        if (!settled) {
+            state.SkipWithError("diploma not shown");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
@@ -115,13 +163,23 @@
         QObject::connect(&timer, &QTimer::timeout, tick);
         clock.start();
         timer.start();
+        // The preview as last seen before the pages were there: the pages
+        // and the first one's drawing may come in one turn of the event loop.
+        qint64 earlierPreview = window.previewImage().cacheKey();
+        const auto firstPageShown = [&] {
+            const qint64 preview = window.previewImage().cacheKey();
+            if (window.readingList() || window.building() || window.session().pages().size() != 10000) {
+                earlierPreview = preview;
+                return false;
+            }
+            return preview != earlierPreview && !window.previewImage().isNull();
+        };
         window.loadList(list);
         tick();
-        while (window.readingList() || window.building() || window.session().pages().size() != 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QImage shownBefore = window.previewImage();
-        while (window.previewImage().cacheKey() == shownBefore.cacheKey() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitFor(firstPageShown)) {
+            state.SkipWithError("first page not shown");
+            return;
+        }
         tick();
         worst = std::max(worst, longest);
     }
@@ -135,7 +193,10 @@
     const QString list = writeList(10000);
     for (auto _ : state) {
         Window w;
-        w.window.loadList(list);
+        if (!w.open(list, 10000)) {
+            state.SkipWithError("list not opened");
+            return;
+        }
         benchmark::DoNotOptimize(w.window.previewImage());
     }
     rusage usage{};
